The connection list tests are hard to read where they deal with flags. Each data row of the start test ends in a run of bare true/false values that can only be understood by counting columns, and the test then copies three of them into the start conditions one by one. The grey checks look at single rows by index, so a failure does not say which connection is wrong, and the other rows go unchecked. Please make the start conditions readable in each row and have the grey checks name the greyed connections. Keep every existing case and expected result.

The start test has seven columns, and five of them are bool: gris, manual, marcador, marcaRas and iniciable. A row such as "voz sin marcador" therefore ends in false, true, false, true, false. To know that the third of these is the voice dialler, I have to go back to the addColumn calls and count. Two adjacent values written in the wrong order still compile, because every value has the same type.

The three middle columns also exist only to be put together again. iniciable() fetches manual, marcador and marcaRas, creates a CondicionesInicio and assigns modoManual, marcadorDisponible and marcaRASDisponible from them. The struct already names these facts, so the test keeps a second set of names and a hand-written mapping between the two sets. An error in that mapping would look like an error in FilaIniciable.

The grey checks in filas() have a similar weakness. They read filas[0], filas[1] and filas[2], and the reader has to remember that these are Infovía, Modem and Otra. The second check, without dial-up networking, joins three conditions in one QVERIFY. When that fails, the message repeats the expression and does not say which of the three rows is wrong. The gris flag of the two totals and of the "NC" row is not looked at.

For the start test I make the column a CondicionesInicio. Each row then carries the value that FilaIniciable takes, and iniciable() fetches it and passes it on. The test no longer needs its own names or the mapping. I considered keeping the bool columns and adding a comment above the rows, but a comment does not stop two values from being exchanged, and the copying would remain.

In the rows I use designated initializers, so the members appear by name. The program already relies on C++20, since Conexion has a defaulted operator==, and CondicionesInicio is a plain aggregate, so this form is available. The compiler also rejects designators that are out of declaration order or misspelt. Qt 6 accepts a complete, copyable type as a test column without a Q_DECLARE_METATYPE, and the program's test doubles already call QList::removeIf, which belongs to Qt 6.

One default needs care. In CondicionesInicio modoManual starts as true, while the two availability flags start as false. If a row left modoManual out, it would silently mean manual mode, and "acceso telefónico sin marcado" would stop testing the refusal. For that reason every value states modoManual, also where it is true, and a comment above the values says why. The availability flags can be left out where they are off.

Two combinations occur more than once, so they get a local name. soloManual serves "bbs" and "acceso telefónico manual", and todas serves "gris", "total del periodo" and "nueva conexión". The name todas also supports the comment above those three rows, which says that the refusal cannot come from the conditions. The other four combinations are used once each and stay inside their rows, where the named members are what the reader wants to see.

For the grey checks I add a small function, ClavesGrises, which collects the keys of the rows with gris set, in list order. A lookup of one row by key would remove the index as well, but it would need an answer for a missing key and would still check one row at a time. Comparing the whole list handles both: a row that should be grey and is not is missing from the list, and a row that is grey by mistake appears in it. QCOMPARE on two string lists also reports where they differ.

This makes the check slightly stricter than before, because the totals and the "NC" row now have to be ungreyed as well. That follows from the contract of FilaConexion, where gris marks a dial-up connection that cannot be dialed here, and those rows are not dial-up connections. The checks on the Infovía, Modem and Otra rows are all still covered. The phonebook, which is written out in both calls of FilasConexiones, becomes one local list, so it is plain that only RASDisponible changes between the two calls.

Two examples show the effect. "voz sin marcador" now gives manual true, marcador false, marcaRas true and expects false. In the new form it has modoManual and marcaRASDisponible set to true, marcadorDisponible left at false, and still expects false, so FilaIniciable receives the same arguments. In filas(), with Infovía alone in the phonebook, the present lines check the values false, false and true at the indexes 0, 1 and 2, and the new line expects the list with just "Otra". With RASDisponible off, the expected list is "Infovía", "Otra". If "Hoy" were greyed by mistake, the present lines would pass, while the new comparison would find "Hoy" as an extra element.

The order of the expected list is safe to fix. The comparison of claves just before the grey checks already requires Infovía, Modem, Otra, and ClavesGrises keeps that order. In the second list the present code reads sinRas[0] to sinRas[2] without checking the size first, so a list that came back too short would be indexed past its end. The new comparison simply fails in that case.

Nothing outside this test has to change, because CondicionesInicio, FilaConexion and the functions under test are used as they are declared. What the tests must still pin down is the nine start cases with their row names and expected results, so I check each row flag by flag against its old values. The comment on the voice rows uses the old column names, so it has to name the struct's members from now on.

@@ -9,6 +9,17 @@
 #include "mundoconexiones.h"
 
 #include <QTest>
+
+// The keys of the greyed rows, in the list's order. Comparing them as a whole also catches a row
+// that is greyed and should not be.
+static QStringList ClavesGrises(const QList<FilaConexion> &filas)
+{
+    QStringList grises;
+    for (const FilaConexion &f : filas)
+        if (f.gris)
+            grises << f.clave;
+    return grises;
+}
 
 class TstFilasConexiones : public QObject
 {
@@ -37,21 +48,19 @@
     InfoSistema sistema;
     sistema.RASDisponible = true;
 
-    // The third argument is the phonebook, holding just Infovía. Of the two dial-up connections,
-    // Otra is therefore the one with no entry.
-    const QList<FilaConexion> filas = FilasConexiones(m.conexiones, sistema, { QStringLiteral("Infovía") });
+    // The phonebook holds just Infovía. Of the two dial-up connections, Otra is therefore the one
+    // with no entry.
+    const QStringList entradasRAS { QStringLiteral("Infovía") };
+    const QList<FilaConexion> filas = FilasConexiones(m.conexiones, sistema, entradasRAS);
     QStringList claves;
     for (const FilaConexion &f : filas)
         claves << f.clave;
     // The user's connections in the store's order, then the totals and "NC".
     QCOMPARE(claves,
         (QStringList { "Infovía", "Modem", "Otra", NombreTotalPeriodo(), NombreTotalHoy(), ClaveNuevaConexion() }));
-    // A dial-up connection without its phonebook entry is greyed.
-    QVERIFY(!filas[0].gris);
-    // Modem is missing from the phonebook too, but it is a BBS connection, and the lookup concerns
-    // dial-up rows.
-    QVERIFY(!filas[1].gris);
-    QVERIFY(filas[2].gris);
+    // Only the dial-up connection without its phonebook entry is greyed. Modem is missing from the
+    // phonebook too, but it is a BBS connection, and the lookup concerns dial-up rows.
+    QCOMPARE(ClavesGrises(filas), QStringList { "Otra" });
     QCOMPARE(filas[3].texto, TextoTipoConexion(TipoPeriodo));
     QCOMPARE(filas[5].texto, QStringLiteral("Nueva Conexión"));
     // The row carries the connection's record and not just its name: 12 is the call count of a
@@ -62,8 +71,8 @@
     sistema.RASDisponible = false;
     // Infovía is still in the phonebook here, so its grey comes from RASDisponible alone. The list
     // has to be built again because the earlier rows keep the state they were built with.
-    const QList<FilaConexion> sinRas = FilasConexiones(m.conexiones, sistema, { QStringLiteral("Infovía") });
-    QVERIFY(sinRas[0].gris && sinRas[2].gris && !sinRas[1].gris);
+    const QList<FilaConexion> sinRas = FilasConexiones(m.conexiones, sistema, entradasRAS);
+    QCOMPARE(ClavesGrises(sinRas), (QStringList { "Infovía", "Otra" }));
 }
 
 void TstFilasConexiones::iniciable_data()
@@ -71,26 +80,32 @@
     QTest::addColumn<QString>("clave");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("gris");
-    QTest::addColumn<bool>("manual");
-    QTest::addColumn<bool>("marcador");
-    QTest::addColumn<bool>("marcaRas");
+    QTest::addColumn<CondicionesInicio>("condiciones");
     QTest::addColumn<bool>("iniciable");
-    QTest::newRow("bbs") << "Modem" << int(TipoBBS) << false << true << false << false << true;
+    // modoManual is true by default, so every value states it. The two availability flags are
+    // false where they are not named.
+    const CondicionesInicio soloManual { .modoManual = true };
+    const CondicionesInicio todas { .modoManual = true, .marcadorDisponible = true, .marcaRASDisponible = true };
+    QTest::newRow("bbs") << "Modem" << int(TipoBBS) << false << soloManual << true;
     // This row and the next two meet the three start conditions, so the refusal can only come from
     // the grey flag or from the kind of row.
-    QTest::newRow("gris") << "Casa" << int(TipoRAS) << true << true << true << true << false;
-    QTest::newRow("total del periodo") << NombreTotalPeriodo() << int(TipoPeriodo) << false << true << true << true << false;
-    QTest::newRow("nueva conexión") << ClaveNuevaConexion() << int(TipoNueva) << false << true << true << true << false;
-    // The two voice rows give marcador and marcaRas opposite values. Reading the wrong flag would
-    // turn both results round.
-    QTest::newRow("voz sin marcador") << "Voz" << int(TipoVoz) << false << true << false << true << false;
-    QTest::newRow("voz con marcador") << "Voz" << int(TipoVoz) << false << true << true << false << true;
+    QTest::newRow("gris") << "Casa" << int(TipoRAS) << true << todas << false;
+    QTest::newRow("total del periodo") << NombreTotalPeriodo() << int(TipoPeriodo) << false << todas << false;
+    QTest::newRow("nueva conexión") << ClaveNuevaConexion() << int(TipoNueva) << false << todas << false;
+    // The two voice rows give marcadorDisponible and marcaRASDisponible opposite values. Reading
+    // the wrong flag would turn both results round.
+    QTest::newRow("voz sin marcador") << "Voz" << int(TipoVoz) << false
+        << CondicionesInicio { .modoManual = true, .marcaRASDisponible = true } << false;
+    QTest::newRow("voz con marcador") << "Voz" << int(TipoVoz) << false
+        << CondicionesInicio { .modoManual = true, .marcadorDisponible = true } << true;
     // Dial-up starts by hand or by the program's own dialling: either flag is enough, and the row
     // with both off is refused. The voice dialler stays off in the three rows, so it has no part
     // in the answer.
-    QTest::newRow("acceso telefónico manual") << "Casa" << int(TipoRAS) << false << true << false << false << true;
-    QTest::newRow("acceso telefónico sin marcado") << "Casa" << int(TipoRAS) << false << false << false << false << false;
-    QTest::newRow("acceso telefónico con marcado") << "Casa" << int(TipoRAS) << false << false << false << true << true;
+    QTest::newRow("acceso telefónico manual") << "Casa" << int(TipoRAS) << false << soloManual << true;
+    QTest::newRow("acceso telefónico sin marcado") << "Casa" << int(TipoRAS) << false
+        << CondicionesInicio { .modoManual = false } << false;
+    QTest::newRow("acceso telefónico con marcado") << "Casa" << int(TipoRAS) << false
+        << CondicionesInicio { .modoManual = false, .marcaRASDisponible = true } << true;
 }
 
 void TstFilasConexiones::iniciable()
@@ -98,15 +113,9 @@
     QFETCH(QString, clave);
     QFETCH(int, tipo);
     QFETCH(bool, gris);
-    QFETCH(bool, manual);
-    QFETCH(bool, marcador);
-    QFETCH(bool, marcaRas);
+    QFETCH(CondicionesInicio, condiciones);
     QFETCH(bool, iniciable);
-    CondicionesInicio c;
-    c.modoManual = manual;
-    c.marcadorDisponible = marcador;
-    c.marcaRASDisponible = marcaRas;
-    QCOMPARE(FilaIniciable(clave, tipo, gris, c), iniciable);
+    QCOMPARE(FilaIniciable(clave, tipo, gris, condiciones), iniciable);
 }
 
 void TstFilasConexiones::hazActual()
